When sxNormaliseTextblocks splits a long text block, it cuts it once and moves on, even if the remainder is still longer than kMaxTextblockBytes. In-block offsets are 16-bit, so such a remainder is unsafe to leave in the list. One pass should keep splitting the remainder, asking the break-block hook again for each cut, until it fits. Blocks that need one cut today should come out unchanged.

In the normalising loop, a block whose length exceeds limit or kMaxTextblockBytes goes to SplitPoint, and a positive answer leads to a single SplitBlock. SplitBlock leaves the head in record i and puts the tail in record i + 1. The loop then does i += 2, which steps over the tail without looking at its length. The header sets kMaxTextblockBytes to 32000 because in-block offsets are 16-bit, so a tail above that size breaks the rule until some later pass reaches it.

Two inputs show the gap. If a block holds 100000 bytes and each cut falls at 32000, the present lines leave blocks of 32000 and 68000 bytes. If a block holds 40000 bytes and the break-block hook answers 100, they leave 100 and 39900 bytes. The second case matters more, because the block is only moderately too long and the small answer comes from a replaceable hook. With the new lines, the first block becomes 32000, 32000, 32000 and 4000 bytes. The second is cut 80 times, and its last part is exactly 32000 bytes, which is allowed because the test is length <= kMaxTextblockBytes.

The obvious small fix is to advance by one instead of two, so that the loop examines the tail itself. I decide against it because it would also split a tail that lies over limit but within 32000 bytes, and it would send every new block through the start of the loop again. That changes the result for blocks that need a single cut today. Instead, a helper, SplitLongBlock, makes the first cut on the terms the loop already uses and continues only while the last part is over kMaxTextblockBytes. It returns the number of blocks it adds, so the loop can add that to n and advance i past all the parts. When it returns 1, the counters move exactly as they do now, and when it returns 0, the block stays whole and the loop falls through as before.

Each further cut reads the record at i + added afresh, because SplitBlock has just written it. Termination follows from the split > 0 check: every cut takes at least one byte off the front, so the last part always gets shorter. A hook that gives tiny answers produces many small blocks, but that is the hook's own choice, and I prefer it to overruling a valid answer. The hook now runs on a tail that has just been made and has no layout yet. The standard procedure probably copes with that, since freshly merged blocks likely reach it in a similar state, but a custom hook that reads lines deserves a check.

A test should normalise a single 100000-byte block once and check that no block exceeds 32000 bytes, that the blocks adjoin without gaps and that the text is unchanged. A second test should install a hook that answers 100 for a 40000-byte block and expect 81 blocks. A third should pin the unchanged case: a block over limit but under 32000 bytes is still cut once per pass, even if its tail is over limit.

@@ -135,6 +135,26 @@
   b.block_flags = kNewBlockFlags;
   PutBlock(blocks, i, b);
   PutBlock(blocks, i + 1, made);
+}
+
+// Splits block i, and then the rest it leaves for as long as that is over 32000 bytes. Returns the
+// number of blocks added after block i, 0 when it stays whole. With cuts at 32000, a block of 100000
+// bytes leaves 32000, 32000, 32000 and 4000, and the answer is 3.
+int32_t SplitLongBlock(StylerDocument* doc, MemoryRef blocks, int32_t i) {
+  int32_t added = 0;
+  for (;;) {
+    // The last part so far: block i itself at first, then the block the latest cut has made.
+    const Textblock part = GetBlock(blocks, i + added);
+    const int32_t length = part.end - part.begin;
+    // The caller has found block i too long. A rest that is only over the document's limit waits for
+    // the next pass.
+    if (added > 0 && length <= kMaxTextblockBytes) break;
+    const int32_t split = SplitPoint(doc, blocks, i + added, length);
+    if (split <= 0) break;
+    SplitBlock(doc, blocks, i + added, split);
+    added++;
+  }
+  return added;
 }
 
 }  // namespace
@@ -274,12 +294,12 @@
     }
     if (length > limit || length > kMaxTextblockBytes) {
       // A block over the limit but within 32000 bytes may get 0 here and then stays whole.
-      int32_t split = SplitPoint(doc, blocks, i, length);
-      if (split > 0) {
-        SplitBlock(doc, blocks, i, split);
-        n++;
+      const int32_t added = SplitLongBlock(doc, blocks, i);
+      if (added > 0) {
+        n += added;
         changed = true;
-        i += 2;
+        // Past the block and every part cut from it.
+        i += added + 1;
         continue;
       }
     }
